Some insert formats in message patterns expand to wrong text instead of being honoured or refused. Flags, width and precision are accepted in any order and number, as in `%1!5-d!` or `%1!1.2.3d!`, and so is a 64-bit length on `c`. These should fail with ERROR_INVALID_PARAMETER, and so should a width or precision too large for `snprintf`, which now makes the insert vanish. `h` should print a 16-bit value; today it prints 32 bits. With a va_list, inserts after `%0` should be ignored, so that an unused format there cannot fail the message. Correct formats must keep their output.

`parse_format` says that it accepts flags, width, precision, a length and one conversion, but it does not check that order. It takes the longest run of characters from the set `-+ #0123456789.` as the head and copies the run into the printf format. Any mixture of those characters therefore passes, including mixtures that are not a valid conversion specification.

Take `%1!5-d!`. The head becomes `5-`, the conversion is `d`, and `snprintf` receives `%5-d`, where a flag follows the width. C does not define the result, and a usual library probably copies the specification into the output instead of printing the number. `%1!1.2.3d!` has the same problem with two precisions. In both cases the pattern's author gets odd text in the message, although this file already has an error for a format that it does not understand.

The second gap is the length. `h` is accepted, but the printf format contains a length only when `wide` is true, so `hd` becomes plain `%d`. With the value 0x12345, `%1!hd!` prints 74565 today, while a 16-bit conversion gives 9029. With -1, `%1!hu!` prints 4294967295 instead of 65535. The author asked for a short and gets all 32 bits.

The third gap is a 64-bit length in front of `c`. `c` is in the same `conversions` set as the integer conversions, so `llc` and `I64c` produce `%llc`, which has no defined meaning. A character has no 64-bit form that this code could map it to, so refusing it is the honest answer.

The fourth case passes the grammar and fails later. In `%1!99999999999d!` the width does not fit an int, so `snprintf` reports failure with a negative result. `print` treats every length of zero or less as an empty string, so the insert silently disappears. Zero is a legitimate length, for example for an empty text, but a negative one is an error and has to be told apart from it.

For the grammar I prefer to consume the head in order: any flags, then digits, then optionally a dot with more digits. Whatever remains must be a known length and one conversion. For `5-d` the head is `5` and the length would be `-`, which is unknown, so the format is refused. For `1.2.3d` the head is `1.2` and the length would be `.3`, with the same outcome. No separate rule for misplaced characters is needed, and `*` is still refused, because it ends up in the length or the conversion.

A regular expression could describe the same grammar, but the code already works with `find_first_not_of` on string views, and a small helper around that call is enough. Passing the head through unchecked and looking for damage in the printed text would not work, because the output of an invalid specification is not predictable.

The lengths move into `parse_length`, which returns the kind together with the spelling that `snprintf` needs. An empty length, `l` and `I32` still give `Int32` and no printf length, because a Windows long has 32 bits. `ll` and `I64` still give `Int64` and `ll`. Only `h` changes: it keeps `Int32`, since a short is promoted to int when it is passed through a variable argument list, and it now passes `h` on so that `snprintf` does the narrowing.

An alternative for `h` is a new kind with its own cast to a 16-bit type. That would need the signed and the unsigned conversions to be separated, because 0xFFFF has to print as -1 with `hd` and as 65535 with `hu`. The printf length already makes that distinction, so a new kind would only repeat it. For `c` I leave the length out, so `hc` still becomes `%c` as it does now.

For the oversized width I could set a maximum number of digits in the parser, but any such number would be my own invention and might refuse something that prints correctly today. Letting `print` return no value when `snprintf` fails uses the library's own limit. `format_insert` passes that on, and `expand_message` turns it into ERROR_INVALID_PARAMETER, the code that it already returns when `parse_format` refuses a format. A length of zero now simply builds an empty string, and the second `snprintf` call writes its terminating zero onto the string's own.

A stricter parser makes one existing disagreement between the two passes more noticeable. `expand_message` stops at `%0` and drops the rest, but the scan in `from_va_list` treats `%0` like any other escape, skips it and goes on to later inserts, whose formats it hands to `parse_format`. In `Name: %0%1!5-d!` the insert is never printed, yet its format would now presumably fail the message when the values come from a va_list. `FormatMessageA` takes its values either from an array or from a va_list, and the same pattern should not succeed with one and fail with the other.

So both passes ask the same question through `ends_message`. The scan breaks off at `%0`, and inserts behind it neither have their format judged nor ask for a value. The check sits in the branch for a `%` that starts no insert, and that suits `%0` because an index never begins with a zero. It also leaves `%%0` alone: the scan skips the second `%`, so the `0` there is ordinary text. The comment at the top of the file should name this third point on which the passes must agree.

Valid formats have to keep their results. `05I64d` has the flag `0`, the width `5`, the length `I64` and the conversion `d`, and still becomes `%05lld`. `ld` still becomes `%d`, `-20s` still becomes `%-20s`, and `.s` remains a text with precision zero. An insert without a format still returns the default `InsertFormat` before any of the new parsing runs. A format such as `05`, which has a head and no conversion, is refused as before.

Tests should pin down both sides. `5-d`, `1.2.3d`, `llc` and `99999999999d` should each give ERROR_INVALID_PARAMETER, while `05I64d`, `-20s`, `ld` and `hc` should print as they do now. `hd` with 0x12345 should give 9029, and `hu` with -1 should give 65535. An empty text value should still expand to nothing without an error, because it is the neighbour of the failure case in `print`. Finally, `Name: %0%1!5-d!` should give `Name: ` with an array and with a va_list alike, and the same insert placed before `%0` should fail with both.

@@ -3,8 +3,9 @@
  * characters, line breaks, escapes and inserts and feeds them to a LineBuilder, which wraps the
  * lines at the end. The insert values come from MessageArguments. A va_list has to be read in
  * order with the right types, so from_va_list scans the pattern beforehand with the same
- * parse_insert and parse_format. Both passes must agree on what an insert is and on its kind, or
- * values would be read or printed with the wrong type.
+ * parse_insert, parse_format and ends_message. Both passes must agree on what an insert is, on its
+ * kind and on where the message ends, or values would be read or printed with the wrong type, or a
+ * pattern would be refused for an insert that is never expanded.
  */
 #include "message_format.h"
 
@@ -58,53 +59,104 @@
     return insert;
 }
 
-// Accepts flags, width, precision, a length and one conversion of the printf family.
+// Tells whether pattern[position] == '%' starts a %0, which ends the message. No insert index begins
+// with a zero, so "%05" ends it too.
+bool ends_message(std::string_view pattern, size_t position) {
+    return position + 1 < pattern.size() && pattern[position + 1] == '0';
+}
+
+// Returns the first position from the given one on whose character is not in the set.
+size_t skip_any(std::string_view text, size_t position, std::string_view set) {
+    size_t next = text.find_first_not_of(set, position);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Measures the flags, the width and the precision at the start of a format. They count only in this
+// order and once each: in "5-d" the head is "5", in "1.2.3d" it is "1.2".
+size_t head_length(std::string_view format) {
+    constexpr std::string_view digits = "0123456789";
+    size_t position = skip_any(format, 0, "-+ #0");
+    position = skip_any(format, position, digits);
+    if (position < format.size() && format[position] == '.')
+        position = skip_any(format, position + 1, digits);
+    return position;
+}
+
+struct IntegerLength {
+    InsertFormat::Kind kind;
+    std::string_view printf_length; // What snprintf needs for the same size.
+};
+
+std::optional<IntegerLength> parse_length(std::string_view length) {
+    // A Windows long has 32 bits, so "l" counts as Int32 and is left out of the printf format,
+    // where it would mean a 64-bit long.
+    if (length.empty() || length == "l" || length == "I32")
+        return IntegerLength{InsertFormat::Kind::Int32, ""};
+    // A short is passed as an int; the "h" makes snprintf narrow it.
+    if (length == "h")
+        return IntegerLength{InsertFormat::Kind::Int32, "h"};
+    if (length == "ll" || length == "I64")
+        return IntegerLength{InsertFormat::Kind::Int64, "ll"};
+    return std::nullopt;
+}
+
+// Accepts flags, width, precision, a length and one conversion of the printf family, in this order.
 std::optional<InsertFormat> parse_format(std::string_view format) {
     InsertFormat result;
     if (format.empty())
         return result;
     // For "05I64d" the head is "05", the length "I64" and the conversion 'd', which gives
-    // "%05lld". A '*' is not in the set and gets rejected, since it would make snprintf read one
-    // more argument.
-    size_t position = format.find_first_not_of("-+ #0123456789.");
-    if (position == std::string_view::npos)
-        return std::nullopt;
-    std::string_view head = format.substr(0, position);
-    std::string_view length = format.substr(position, format.size() - position - 1);
+    // "%05lld". A misplaced flag or a second precision lands in the length or the conversion and is
+    // rejected there. So is a '*', since it would make snprintf read one more argument.
+    size_t head_end = head_length(format);
+    if (head_end == format.size())
+        return std::nullopt;
+    std::string head(format.substr(0, head_end));
+    std::string_view length = format.substr(head_end, format.size() - head_end - 1);
     char conversion = format.back();
-    bool wide = length == "ll" || length == "I64";
-    // A Windows long has 32 bits, so "l" counts as Int32 and is left out of the printf format,
-    // where it would mean a 64-bit long.
-    if (!(length.empty() || length == "l" || length == "h" || length == "I32" || wide))
-        return std::nullopt;
-    std::string_view conversions = "diuxXoc";
     if (conversion == 's' && length.empty()) {
-        result.printf_format = "%" + std::string(head) + "s";
+        result.printf_format = "%" + head + "s";
         return result;
     }
+    auto integer = parse_length(length);
+    if (!integer)
+        return std::nullopt;
+    result.kind = integer->kind;
+    if (conversion == 'c') {
+        // A character has no 64-bit form, and the other lengths make no difference to it.
+        if (integer->kind == InsertFormat::Kind::Int64)
+            return std::nullopt;
+        result.printf_format = "%" + head + "c";
+        return result;
+    }
+    constexpr std::string_view conversions = "diuxXo";
     if (conversions.find(conversion) == std::string_view::npos)
         return std::nullopt;
-    result.kind = wide ? InsertFormat::Kind::Int64 : InsertFormat::Kind::Int32;
-    result.printf_format = "%" + std::string(head) + (wide ? "ll" : "") + conversion;
+    result.printf_format = "%" + head + std::string(integer->printf_length) + conversion;
     return result;
 }
 
 // Measures first, then prints into a string of that size; the second call's terminating zero lands
 // on the string's own. The format must hold one conversion that matches Value, which parse_format
 // and the cast in format_insert ensure.
-template <typename Value> std::string print(const std::string& format, Value value) {
+template <typename Value>
+std::optional<std::string> print(const std::string& format, Value value) {
     int length = std::snprintf(nullptr, 0, format.c_str(), value);
-    if (length <= 0)
-        return {};
+    // Negative when the width or the precision is too large for snprintf. Zero is no failure: an
+    // empty text has that length.
+    if (length < 0)
+        return std::nullopt;
     std::string out(static_cast<size_t>(length), '\0');
     std::snprintf(out.data(), out.size() + 1, format.c_str(), value);
     return out;
 }
 
-std::string format_insert(const InsertFormat& format, DWORD_PTR value) {
+// Gives no value when snprintf cannot print the format.
+std::optional<std::string> format_insert(const InsertFormat& format, DWORD_PTR value) {
     switch (format.kind) {
     case InsertFormat::Kind::Int32:
         // Keeps the low 32 bits, so 0xFFFFFFFF prints as -1 with %d and as 4294967295 with %u.
+        // With an "h" snprintf keeps 16 of them: 0x12345 prints as 9029 with %hd.
         return print(format.printf_format, static_cast<int>(static_cast<std::uint32_t>(value)));
     case InsertFormat::Kind::Int64:
         return print(format.printf_format, static_cast<long long>(value));
@@ -197,6 +249,9 @@
          position = pattern.find('%', position + 1)) {
         auto insert = parse_insert(pattern, position);
         if (!insert) {
+            // expand_message stops here, so later inserts need no value and no valid format.
+            if (ends_message(pattern, position))
+                break;
             ++position; // Skips the escaped character, so "%%1" is no insert.
             continue;
         }
@@ -256,17 +311,20 @@
                 auto format = parse_format(insert->format);
                 if (!format || !arguments.available())
                     return Error::from_win32(ERROR_INVALID_PARAMETER, "insert");
-                out.text(format_insert(*format, arguments.value(insert->index)));
+                auto text = format_insert(*format, arguments.value(insert->index));
+                if (!text)
+                    return Error::from_win32(ERROR_INVALID_PARAMETER, "insert format");
+                out.text(*text);
             }
             position = insert->end;
             continue;
         }
+        // %0 ends the message and drops the rest: "Name: %0" followed by CR LF gives "Name: "
+        // without a line break.
+        if (ends_message(pattern, position))
+            return out.finish();
         char escaped = pattern[position + 1];
         position += 2;
-        // %0 ends the message and drops the rest: "Name: %0" followed by CR LF gives "Name: "
-        // without a line break.
-        if (escaped == '0')
-            return out.finish();
         if (escaped == 'n')
             out.hard_break();
         else if (auto character = escape_character(escaped))
